When another program's deletion has moved the card on screen up, and saving or deleting that card then fails, the session is left with a different card number. A failed save or deletion should leave the session's number as it was, as its interface promises, so that number and screen still agree.

Both `save` and `remove` look for the card again when it no longer lies, unchanged, under `m_number`. If `movedUpIn` finds it, they assign the result to `m_number` straight away, before `writeCard` or `CardDeletion::remove` has run. Either call can throw, for instance `NoRoomToDelete` on a full disk. The exception then leaves the function with `m_number` already replaced, while `m_countSeen` and `m_cardAsRead` still describe the earlier reading. The interface promises the opposite: after such a failure the session is as it was.

Suppose the session read card 5 of an archive of 10 cards, and another program then deletes card 2. The archive holds 9 cards and our card lies at 4. If the user deletes it and the disk is full, the present lines leave `m_number` at 4 beside an `m_countSeen` of 10. The window takes the card's number from `numberText()`, so it can get 4 for a card that it probably still shows as 5. With the number found kept in a local variable, the same failure leaves 5 and 10. When the operation succeeds, the card at 4 is written or deleted exactly as today.

I prefer a local `number` to catching the exception and restoring the member, because nothing has to be undone and no failure path can be missed. Updating `m_countSeen` along with `m_number` would make the two consistent, but it would still change the session on a failure. Keeping the old pair also means that a retry can find the moved card again from the same starting point.

In `remove`, the choice between `startNew` and `goTo` has to use the local number too. With card 9 of 10 moved to 8 of 9, `left` is 8: comparing the old 9 would wrongly blank the window, whereas 8 leads to `goTo(8)`. In `save`, a new card still gets its number from `appendCard`, and `m_number` is assigned only after the write. A test should move a card up through a second session, make the deletion or the write fail, and check that `number()` is unchanged; it should also check that a successful retry acts on the card in its new place.

@@ -96,16 +96,19 @@
     // Compared and written under one lock: no other program writes in between.
     openForWriting(archive);
     const bool append = isNew();
+    // Where the card goes: it becomes the session's number only once the card is written there.
+    qint64 number = m_number;
     if (!append && (m_number > archive.recordCount() || changedIn(archive))) {
         if (const qint64 moved = movedUpIn(archive))
-            m_number = moved;
+            number = moved;
         else if (m_countSeen > archive.recordCount())
             return Saved::NumberTaken;
         else if (whenChanged == WhenChanged::Refuse)
             return Saved::ChangedElsewhere;
     }
-    const qint64 number = append ? archive.appendCard(card) : m_number;
-    if (!append)
+    if (append)
+        number = archive.appendCard(card);
+    else
         archive.writeCard(number, card);
     m_number = number;
     m_countSeen = archive.recordCount();
@@ -131,19 +134,21 @@
     openForWriting(archive);
     // Only the card the user saw goes: not one that another program changed, or that another
     // deletion moved into its number, meanwhile.
+    // The session keeps its own number until the card is gone: a deletion that fails changes nothing.
+    qint64 number = m_number;
     if (m_number > archive.recordCount() || changedIn(archive)) {
         const qint64 moved = movedUpIn(archive);
         if (!moved)
             return Deleted::ChangedElsewhere;
-        m_number = moved;
+        number = moved;
     }
     const qint64 left = archive.recordCount() - 1;
-    CardDeletion(*m_kind, Text::trimmed(m_archivePath), m_archiveName, archive).remove(m_number, progress);
-    archive.close();
-    if (m_number > left)
+    CardDeletion(*m_kind, Text::trimmed(m_archivePath), m_archiveName, archive).remove(number, progress);
+    archive.close();
+    if (number > left)
         startNew();
     else
-        goTo(m_number);
+        goTo(number);
     return Deleted::Removed;
 }
 
